RegisteredHelpPaths misses the help folders that 32-bit programs register in a 64-bit wine prefix, because the registry keeps them under Software\Wow6432Node. Include those folders too, so that their help files can be found, and list a folder registered identically in both places once.

The scan of system.reg accepts a single section. When a line starts with a bracket, the key name is taken out, its doubled backslashes are made single, and inKey becomes true only if the name equals Software\Microsoft\Windows\Help, ignoring case. In a 64-bit wine prefix, a 32-bit program that writes to that key has its entry redirected to Software\Wow6432Node\Microsoft\Windows\Help. WinHelp files mostly belong to 32-bit programs, so the section being skipped is probably the more useful one in such a prefix. ZyHelpCntView fills m_helpPaths from this function, so it never learns of those folders.

Take a section headed [Software\\Wow6432Node\\Microsoft\\Windows\\Help] that holds "tool.hlp"="C:\\Tool". At present the comparison fails, inKey is false, and the value contributes nothing. With both names accepted, the same value passes through the existing parsing and localPath, and gives tool.hlp= followed by the local folder for C:\Tool, just as it would under the plain key.

I want a fixed list of two full key names, compared without regard to case as today. Matching any name that merely ends in Microsoft\Windows\Help would be shorter, but it could also pick up unrelated branches of the registry. Scanning the file a second time for the other key would repeat the whole loop for no gain. One pass also keeps entries in the order in which the file has them, so a prefix with only the plain key gives the same list as before.

Reading two keys brings one new case: an installer may register the same file and folder in both, which would put the same entry in the result twice. I therefore build the entry first and append it only if the list does not hold it yet. If the two keys give different folders for one file name, both entries stay, since either folder may be the right one; which of them the view prefers still has to be checked. A test should pin down an entry found only under Wow6432Node, an identical entry under both keys appearing once, and two different folders for one name both being kept.

@@ -228,7 +228,12 @@
   QFile reg(prefix + QStringLiteral("/system.reg"));
   if (!reg.open(QIODevice::ReadOnly | QIODevice::Text))
     return {};
-  static const QString key = QStringLiteral("Software\\Microsoft\\Windows\\Help");
+  // In a 64-bit prefix the registry redirects what 32-bit programs write to the first key to the
+  // second one.
+  static const QStringList keys{
+      QStringLiteral("Software\\Microsoft\\Windows\\Help"),
+      QStringLiteral("Software\\Wow6432Node\\Microsoft\\Windows\\Help"),
+  };
   QStringList paths;
   bool inKey = false;
   while (!reg.atEnd()) {
@@ -239,7 +244,7 @@
       const qsizetype close = line.indexOf(u']');
       QString name = line.mid(1, close - 1);
       name.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-      inKey = name.compare(key, Qt::CaseInsensitive) == 0;
+      inKey = keys.contains(name, Qt::CaseInsensitive);
       continue;
     }
     // Value lines begin with the quoted name; the unnamed default value and other lines are passed
@@ -258,8 +263,12 @@
     if (line.mid(pos, 1) != u"\"")
       continue;
     const QString value = localPath(prefix, regString(line, pos));
-    if (!value.isEmpty())
-      paths << name + u'=' + value;
+    if (value.isEmpty())
+      continue;
+    // The same file and folder may be registered under both keys.
+    const QString entry = name + u'=' + value;
+    if (!paths.contains(entry))
+      paths << entry;
   }
   return paths;
 }
